Some checks of the UTF-8 helpers pass even when the helper under test is wrong. A decoder that reads past the end of its text goes unnoticed, because the byte found there is a zero. The random counter test has no byte that differs from a counted one in the lowest bit alone, so marking the byte after a match goes unnoticed too. The shared-ends cases lack letters that have the same final bytes, and do not check that the cuts fall on characters. Please make the tests catch these faults, without changing the helpers or weakening an existing check.

These tests exist to keep the UTF-8 helpers honest, so I ask of each one which wrong helper it would still accept. In three areas the answer is uncomfortable: decoding near the end of a text, counting bytes a word at a time, and finding the ends that two texts share. In each area the inputs or the assertions leave out the situation in which the helper is most likely to go wrong. The helpers themselves look right to me, so the faults to fix are in the tests.

The first area is decoding. The loop over `split` hands the decoder a `byte_at` that picks a byte from `first` or from `second`. It never asks whether `k` lies inside the text. If the decoder asked for the byte at `text.size()`, `second` would normally give the terminating zero of the underlying `std::string`. Zero is not a continuation byte, so the character would end there and the result would look correct.

The smallest remedy is to state the bound in `byte_at` itself with `EXPECT_LT(k, text.size())`. I use the non-fatal form because the lambda returns a value, and the fatal GoogleTest assertions need a function that returns `void`. A correct decoder never triggers it, since it compares the position with the length before it asks for a byte. The message carries the split, like the other messages in that loop.

That bound only covers the reading through `byte_at`. The plain decoder takes a `std::string_view`, and there the caller has no hook. What I can do is put something telling behind the end of the view. So I cut the same text short at every position and read it twice: once as a view into the full text, where the real bytes still follow the cut, and once as a copy, where nothing but the terminator follows. Both readings must agree in code point and length.

Take the text "жи", whose bytes are D0 B6 D0 B8, cut after one byte. The view holds only D0, and B6 is the next byte in memory. A decoder that ignores the end would read ж with length 2 from the view, but U+FFFD with length 1 from the copy, because the copy has a zero there. The two answers differ and the test fails. The correct decoder gives U+FFFD with length 1 for both. Read only as a whole string, this text could not tell the two decoders apart.

I compare `next_start` and `count_continuation_bytes` on the same pair of view and copy, since they take a view too and could overrun it in the same manner. The cut at zero gives an empty view, and the cut at `text.size()` gives the whole text, so both extremes are included. A cut inside a leading run of continuation bytes is also useful: the first start must then be the end of the view, even though a real start may follow in memory.

The second area is the counters. The random test draws from an alphabet that contains space, newline, 0x80 and zero, which are also the bytes it counts. The header says that its equality test uses the exact form because the shorter zero-byte test can also flag the byte after a match. That false mark needs a neighbour that differs from the sought byte in the lowest bit alone, and the present alphabet has no such partner for any of the four.

With space sought and the bytes 20 21 in a row, the exclusive or gives 00 01. The shorter test subtracts one from each lane, and the borrow out of the first lane turns the second into FF, so both lanes are marked and the count is 2 instead of 1. I therefore put `'!'`, `'\v'`, `'\x81'` and `'\x01'` into the alphabet beside their partners. The byte loop remains the reference, so the expected counts need no other change.

Random data makes a failure likely but explains it poorly, and it only reaches the masks through a sum. I also want a direct check of the masks. For each of the 256 sought values and each of the 256 other values, I build a word whose lanes alternate between the two and compute the expected mark for each lane separately. This pins `lanes_equal` and `continuation_lanes` to the exact bits. When both values are equal, all eight lanes must be marked. Shifting values into the word keeps the check independent of byte order in memory.

The third area is the shared ends. The assertions compare the prefix and suffix with the table, then rebuild `b` from the kept pieces and the replaced middle. The rebuild looks stronger than it is. With "xж" and "xö", the last bytes are both B6 while the lead bytes are D0 and C3. A helper that forgot to cut the suffix back would return prefix 1 and suffix 1. The rebuild would then take x from `a`, C3 from `b` and B6 from `a`, which is exactly `b`. So the rebuild accepts a cut in the middle of a letter.

The neighbouring table cases do not help there. In "xд" and "xД" the last bytes B4 and 94 already differ, and in "жи!" and "ЖИ!" the comparison from the end stops after the exclamation mark. I add pairs whose final bytes do agree: "xж" with "xö" must give 1 and 0, and "ж!" with "ö!" must give 0 and 1. The signs "€" and "ガ" share their last two bytes and must give 0 and 0, so the cut has to go back more than one step. "€" and "₽" share their first two bytes and test the same thing from the front.

The table values alone would catch these faults, but I also assert the property itself: at each cut, in each text, `next_start` must return the cut unchanged. This holds for a cut at the end of a text as well, because there the position is the length. I run the helper with the arguments swapped too and expect the same two lengths. What two texts share does not depend on which one comes first, and a comparison against the wrong length would show there.

A hand-written table still covers only what I think of, so I add a sweep over all ordered pairs of texts of up to three bytes, drawn from `a`, two continuation bytes and two lead bytes. That is 156 texts and 24336 pairs, which is small. The expected lengths come from a slow search that starts at the longest possible length and shortens it until the stretches match and both cuts are on character starts. The suffix search begins at what the prefix leaves of the shorter text, so an overlap is a failure as well.

The sweep includes malformed texts on purpose. For `a` against `a` followed by 0x80, one byte is shared, but the stray byte belongs to the character before it in the second text, so the prefix must be 0. Only one of the two texts continues at that cut, which well-formed pairs do not produce. A length of zero is always allowed, even when a text begins with a continuation byte, so the search stops there. I leave that situation to the sweep and keep the `next_start` property for the table, whose texts are well-formed.

@@ -114,6 +114,8 @@
         const std::string_view first = std::string_view(text).substr(0, split);
         const std::string_view second = std::string_view(text).substr(split);
         const auto byte_at = [&](std::size_t k) {
+            // Past the end lies the string's zero, which would end a character unnoticed.
+            EXPECT_LT(k, text.size()) << "split at " << split;
             return static_cast<unsigned char>(k < split ? first[k] : second[k - split]);
         };
         std::u32string across;
@@ -124,6 +126,22 @@
             i += c.length;
         }
         EXPECT_EQ(across, read) << "split at " << split;
+    }
+    // Cut short anywhere, the text reads as a copy with nothing after the cut: the bytes beyond
+    // the view, still there in memory, take no part.
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+        const std::string_view view = std::string_view(text).substr(0, end);
+        const std::string copy(view);
+        ASSERT_EQ(utf8::next_start(view, 0), utf8::next_start(copy, 0)) << "cut at " << end;
+        for (std::size_t i = utf8::next_start(copy, 0); i < copy.size();) {
+            const utf8::Character in_view = utf8::decode(view, i);
+            const utf8::Character in_copy = utf8::decode(copy, i);
+            ASSERT_EQ(in_view.code_point, in_copy.code_point) << "cut at " << end;
+            ASSERT_EQ(in_view.length, in_copy.length) << "cut at " << end;
+            i += in_copy.length;
+        }
+        EXPECT_EQ(utf8::count_continuation_bytes(view), utf8::count_continuation_bytes(copy))
+            << "cut at " << end;
     }
 }
 
@@ -159,7 +177,10 @@
 // alignment, with runs long enough for the 255-word blocks.
 TEST(Utf8Counters, EqualAByteLoop) {
     std::mt19937 rng(3);
-    const char alphabet[] = {' ', '\n', 'a', '\r', '\x80', '\xBF', '\xD0', '\xFF', '\0'};
+    // Each counted byte comes with the one that differs from it in the lowest bit alone: right
+    // after a match, that is the byte an inexact zero-byte test flags as well.
+    const char alphabet[] = {' ',    '!',    '\n',   '\v',   'a',  '\r',  '\x80',
+                             '\x81', '\xBF', '\xD0', '\xFF', '\0', '\x01'};
     std::string big;
     for (int round = 0; round < 2000; ++round) {
         const std::size_t size = round < 1900 ? rng() % 80 : 2040 + rng() % 40;
@@ -177,6 +198,25 @@
     }
 }
 
+// A lane's mark depends on that lane alone, whatever stands in the lanes beside it.
+TEST(Utf8Counters, MarkExactlyTheLanesAsked) {
+    for (unsigned sought = 0; sought < 256; ++sought)
+        for (unsigned other = 0; other < 256; ++other) {
+            std::uint64_t word = 0, equal = 0, continuation = 0;
+            for (unsigned lane = 0; lane < 8; ++lane) {
+                const unsigned value = lane % 2 == 0 ? sought : other;
+                const std::uint64_t mark = std::uint64_t{0x80} << (8 * lane);
+                word |= std::uint64_t{value} << (8 * lane);
+                if (value == sought) equal |= mark;
+                if (utf8::is_continuation(static_cast<unsigned char>(value))) continuation |= mark;
+            }
+            ASSERT_EQ(utf8::lanes_equal(word, static_cast<unsigned char>(sought)), equal)
+                << sought << " beside " << other;
+            ASSERT_EQ(utf8::continuation_lanes(word), continuation)
+                << sought << " beside " << other;
+        }
+}
+
 TEST(Utf8Counters, ManyMarksInOneLane) {
     // 300 words with every lane marked: a lane's sum would wrap at 256 without the blocks.
     const std::string text(2400, '\n');
@@ -198,6 +238,14 @@
     const utf8::CommonEnds ends = utf8::common_ends(c.a, c.b);
     EXPECT_EQ(ends.prefix, c.prefix);
     EXPECT_EQ(ends.suffix, c.suffix);
+    // Neither cut falls inside a character of either text.
+    for (std::string_view text : {std::string_view(c.a), std::string_view(c.b)})
+        for (std::size_t cut : {ends.prefix, text.size() - ends.suffix})
+            EXPECT_EQ(utf8::next_start(text, cut), cut) << hex(text);
+    // What two texts share does not depend on which comes first.
+    const utf8::CommonEnds swapped = utf8::common_ends(c.b, c.a);
+    EXPECT_EQ(swapped.prefix, c.prefix);
+    EXPECT_EQ(swapped.suffix, c.suffix);
     // What is kept and what replaces the middle make `b` again.
     EXPECT_EQ(c.a.substr(0, ends.prefix) +
                   c.b.substr(ends.prefix, c.b.size() - ends.prefix - ends.suffix) +
@@ -215,10 +263,44 @@
         EndsCase{"cyrillic_shares_a_lead_byte", "xд", "xД", 1, 0},
         // ж (D0 B6) to Ж (D0 96) at the end, then a shared tail.
         EndsCase{"cyrillic_before_a_shared_tail", "жи!", "ЖИ!", 0, 1},
+        // ж (D0 B6) and ö (C3 B6) share their last byte: the tail starts after the character.
+        EndsCase{"letters_share_a_last_byte", "xж", "xö", 1, 0},
+        EndsCase{"shared_last_byte_before_a_shared_tail", "ж!", "ö!", 0, 1},
+        // € (E2 82 AC) shares two bytes with ガ (E3 82 AC) at the end, with ₽ (E2 82 BD) in front.
+        EndsCase{"signs_share_two_last_bytes", "€", "ガ", 0, 0},
+        EndsCase{"signs_share_two_first_bytes", "€", "₽", 0, 0},
         EndsCase{"growing", "straße", "STRASSE", 0, 0},
         EndsCase{"growing_inside", "a ß b", "a SS b", 2, 2},
         // The shared bytes never overlap, even where one text is the other repeated.
         EndsCase{"no_overlap", "aa", "aaa", 2, 0}, EndsCase{"one_empty", "", "abc", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Against a slow search for the longest ends that cut no character, on every pair of texts of up
+// to three bytes from a small alphabet, malformed ones included.
+TEST(Utf8CommonEnds, AreTheLongestThatCutNoCharacter) {
+    const char alphabet[] = {'a', '\x80', '\xB6', '\xC3', '\xD0'};
+    std::vector<std::string> texts = {""};
+    for (std::size_t k = 0; texts[k].size() < 3; ++k)
+        for (char c : alphabet) texts.push_back(texts[k] + c);
+    const auto on_edge = [](std::string_view text, std::size_t i) {
+        return utf8::next_start(text, i) == i;
+    };
+    for (const std::string_view a : texts)
+        for (const std::string_view b : texts) {
+            const std::size_t shorter = std::min(a.size(), b.size());
+            std::size_t prefix = shorter;
+            while (prefix > 0 && (a.substr(0, prefix) != b.substr(0, prefix) ||
+                                  !on_edge(a, prefix) || !on_edge(b, prefix)))
+                --prefix;
+            std::size_t suffix = shorter - prefix;
+            while (suffix > 0 &&
+                   (a.substr(a.size() - suffix) != b.substr(b.size() - suffix) ||
+                    !on_edge(a, a.size() - suffix) || !on_edge(b, b.size() - suffix)))
+                --suffix;
+            const utf8::CommonEnds ends = utf8::common_ends(a, b);
+            ASSERT_EQ(ends.prefix, prefix) << hex(a) << "/ " << hex(b);
+            ASSERT_EQ(ends.suffix, suffix) << hex(a) << "/ " << hex(b);
+        }
+}
+
 }  // namespace
